In the "Askı Tablosunu Düzenle" window, a title click can only sort ascending. A second click changes nothing, no mark shows which column is sorted, and the grid cannot go back to build order, the order the outputs print in. Sorting on Soyadı, Pafta, Ada, Parsel or Mevkii also leaves rows with equal values in no useful order.

Wanted: a repeated click reverses the sort, the header marks the sorted column and direction, and an "Askı Sırası" button restores build order. Those five columns also sort by sensible further fields within equal values. Pending edits must still be posted first.

At present onTitleClicked ends by passing the field name of the clicked column to setIndexFieldNames, and nothing else. A click on section 5 always gives "ADA", however often it is repeated. The slot never looks at the order already in force, so it cannot tell a first click from a second one.

Two more gaps follow from the same line. The order string can only be replaced by another column's field, never by an empty one, so once a title has been clicked the grid cannot return to the order it opened with. That matters here because the outputs always print in build order, and someone comparing the grid with a printed list needs that order back. The constructor also never turns on the header's sort indicator, so the user has to work out the sorted column from the values.

The last weakness is in the order itself. Sorting on ADA alone says nothing about PARSEL, so the parcels of one block stay in whatever sequence the sort leaves them. SOYAD without AD has the same problem, as do PAFTA and MEVKII without the parcel numbers. Dataset documents orders such as "ADA,PARSEL" and "SOYAD ASC,AD DESC", so the engine side already accepts everything I need.

I put the further fields into kColumns as an optional third member of Title. The table already ties each section to its field, and a separate switch on column numbers would be another thing to keep in step with it. The member defaults to null, so rows without further fields keep their two-value form. AD deliberately stays on its own: a first click there still gives exactly "AD", which is what existing users of onTitleClicked(0) get today.

For the descending form I reverse only the clicked field and leave the further fields ascending, so ADA becomes "ADA DESC,PARSEL". Reversing everything would be as easy, but blocks from high to low with their parcels still counting upwards are easier to read. Only the first field carries the direction, and the header mark describes that field.

The next question is where to remember the current direction. A member would need a change to the class declaration, and it could also drift from the dataset, which is reachable through dataset() and could be given another order from outside. I therefore derive the state from indexFieldNames: a small function compares that string with the ascending and descending order of each column and returns the column and direction, or -1 when none matches. This costs a few dozen short string comparisons per click or reset, which is negligible. It relies on the getter returning the string as it was set, which the accessor suggests, but I should check that setIndexFieldNames does not normalise the text.

Take three rows with block and parcel 101/7, 101/2 and 100/5, and click the ADA title twice. Today both clicks give "ADA": 100/5 comes first, and the two rows of block 101 probably keep their earlier relative order, with 7 before 2. With the new code the first click gives "ADA,PARSEL" and the sequence 100/5, 101/2, 101/7. The second gives "ADA DESC,PARSEL" and 101/2, 101/7, 100/5. A third click returns to "ADA,PARSEL".

To restore build order I considered a third state in the click cycle, so that a third click on a title clears the sort. It needs no extra widget, but nobody would discover it, and a user who only wants to flip between the two directions would keep passing through an unsorted grid. A button labelled "Askı Sırası" next to the search says what it does. It is enabled only while an order is set, so it also shows whether the grid is in build order.

The button passes an empty string to setIndexFieldNames. The constructor opens the dataset without setting any order, so an empty order should give the same sequence as a freshly opened window. I expect the dataset to rebuild its visible rows from the rows as read, and a test should confirm this after a descending sort, since the button depends on it entirely.

Both ways of changing the order have to treat a pending edit as the title click does now: post it first, and leave the order alone if the post is refused or fails. I move that rule into one helper that returns false when the edit could not be posted, and both callers use it. Copying the condition into the button's handler would work too, but the two copies could later diverge.

The header indicator has a trap. QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, whether or not the slot then changes anything. While the indicator is hidden this does no harm, but once it is shown, a refused post would leave the arrow on a column that the rows are not sorted by. When the helper returns false, onTitleClicked therefore sets the indicator again from the dataset's actual order. The initial state needs care as well, because a header's default indicator section may be a real column, so the constructor must set it to -1 once.

For the successful cases I update the indicator and the button from the dataset's reset signal, which is documented to fire when rows are opened, closed, reloaded, sorted or filtered. One handler then covers title clicks, the button and any order set through dataset(). The handler captures the raw Dataset pointer rather than going through m_ds, because the dataset may emit while the unique_ptr is being destroyed, and some library versions have already cleared the smart pointer by then. The header and the button are child widgets of the window and outlive its data members, so the handler can still reach them.

Some things stay as they are. The range check at the top of onTitleClicked still ignores sections outside kColumns, and the order of the columns does not change, so the fixed width on column 12 still falls on SHB. What a caller can notice is the longer order string for SOYAD, PAFTA, ADA, PARSEL and MEVKII, the reversal on a repeated click, and the additional button.

Tests should pin the strings and the visible state together. Calling onTitleClicked(0) twice should give "AD" and then "AD DESC", with the header's sortIndicatorOrder following, and moving on to section 5 should start ascending at "ADA,PARSEL". Clicking the button should empty indexFieldNames, disable the button, put sortIndicatorSection at -1 and bring the rows back to their opening sequence. One more case should attach a beforePost handler that refuses, start an edit, and check that both a title click and the button leave the order and the mark unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the rows of the posting table named by AppState's posting target in a grid, with a
  * navigator and an Ada/Parsel search. Grid columns follow kColumns in order, and a header click
- * maps its section index back into that array to pick the sort field. Pending edits are posted
- * before a sort or reload and cancelled when the window is destroyed.
+ * maps its section index back into that array to pick the sort order; a second click on the same
+ * header reverses it, and "Askı Sırası" goes back to the order of the build. The order in force is
+ * always read from the dataset, which the header mark and that button follow. Pending edits are
+ * posted before a sort or reload and cancelled when the window is destroyed.
  */
 #include "posting/forms/UnitASKIEdit.h"
 
@@ -19,24 +21,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orv::posting {
 namespace {
 
 struct Title {
     const char* field;
     const char* title;
-};
-// Field name and grid title for each column. The array's order is the grid's column order, which
-// onTitleClicked and the fixed width on column 12 (SHB) rely on.
+    // Further sort fields, comma separated, for rows with equal values in this column; null when
+    // the column is sorted alone.
+    const char* thenBy = nullptr;
+};
+// Field name, grid title and further sort fields for each column. The array's order is the grid's
+// column order, which onTitleClicked, the header's sort mark and the fixed width on column 12
+// (SHB) rely on.
 const Title kColumns[] = {
-    {"AD", "Adı"},         {"SOYAD", "Soyadı"},   {"BABAAD", "Baba Adı"},
-    {"PAY", "Pay"},        {"PAFTA", "Pafta"},    {"ADA", "Ada"},
-    {"PARSEL", "Parsel"},  {"MEVKII", "Mevkii"},  {"NITELIK", "Nitelik"},
+    {"AD", "Adı"},
+    {"SOYAD", "Soyadı", "AD"},
+    {"BABAAD", "Baba Adı"},
+    {"PAY", "Pay"},
+    {"PAFTA", "Pafta", "ADA,PARSEL"},
+    {"ADA", "Ada", "PARSEL"},
+    {"PARSEL", "Parsel", "ADA"},
+    {"MEVKII", "Mevkii", "ADA,PARSEL"},
+    {"NITELIK", "Nitelik"},
     {"Ha", "Ha"},          {"m", "m"},            {"dm", "dm"},
     {"SHB", "Serh/Hak/Beyan"}, {"HARCA_ESAS_DEGER", "H. Esas Değ."}, {"HARC_ORANI", "H. Oranı"},
     {"TUTAR", "Tutar"},    {"ADRES", "Adres"},    {"ILAN_ONC_ITIRAZ", "İtiraz"},
     {"DUSUNCELER", "Düşünceler"},
 };
+
+// The dataset order for a column. The direction applies to the column itself; its further fields
+// stay ascending.
+QString orderOf(const Title& t, Qt::SortOrder direction)
+{
+    QString order = QString::fromLatin1(t.field);
+    if (direction == Qt::DescendingOrder)
+        order += QStringLiteral(" DESC");
+    if (t.thenBy)
+        order += QStringLiteral(",") + QString::fromLatin1(t.thenBy);
+    return order;
+}
 
 // The address of a line that names a person is the person's: no editor on such a row.
 class AddressDelegate : public gui::DatasetLookupDelegate {
@@ -54,6 +80,39 @@
 private:
     db::Dataset* m_ds;
 };
+
+// The column the grid is sorted by, -1 for none of them (the build order).
+struct GridOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+GridOrder orderShown(const db::Dataset& ds)
+{
+    const QString names = ds.indexFieldNames();
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (names == orderOf(kColumns[i], direction))
+                return {i, direction};
+    return {};
+}
+
+// Puts the header's sort mark on the column the dataset is really sorted by.
+void markOrder(QHeaderView* header, const db::Dataset& ds)
+{
+    const GridOrder shown = orderShown(ds);
+    header->setSortIndicator(shown.column, shown.direction);
+}
+
+// Posts a pending edit, then sorts; an empty order is the build order. If the edit cannot be
+// posted, the order stays as it was and the answer is false.
+bool applyOrder(db::Dataset& ds, const QString& order)
+{
+    if (ds.isEditing() && !ds.checkBrowseMode())
+        return false;
+    ds.setIndexFieldNames(order);
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +144,10 @@
     bar->addWidget(m_parsel);
     m_bul = new QPushButton(QStringLiteral("Bul"), this);
     bar->addWidget(m_bul);
+    bar->addSpacing(20);
+    auto* buildOrder = new QPushButton(QStringLiteral("Askı Sırası"), this);
+    buildOrder->setObjectName(QStringLiteral("AskiSirasi"));
+    bar->addWidget(buildOrder);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -101,6 +164,7 @@
     m_grid->setColumns(columns);
     QTableView* view = m_grid->view();
     view->setItemDelegateForColumn(addressColumn, new AddressDelegate(m_ds.get(), view));
+    view->horizontalHeader()->setSortIndicatorShown(true);
     view->setWordWrap(true);
     // Column 12 is SHB in kColumns. It is widened, and rows are made three text lines tall plus 4
     // pixels, so that wrapped encumbrance text shows.
@@ -110,6 +174,16 @@
 
     connect(m_bul, &QPushButton::clicked, this, &TFRMASKIEdit::onBulClicked);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFRMASKIEdit::onTitleClicked);
+    connect(buildOrder, &QPushButton::clicked, this, [this] { applyOrder(*m_ds, QString()); });
+
+    // The mark and the button follow the dataset, whoever sorts it. The plain pointer is captured
+    // because the dataset may still signal while m_ds is being destroyed.
+    const auto showOrder = [ds = m_ds.get(), header = view->horizontalHeader(), buildOrder] {
+        markOrder(header, *ds);
+        buildOrder->setEnabled(!ds->indexFieldNames().isEmpty());
+    };
+    connect(m_ds.get(), &db::Dataset::reset, this, showOrder);
+    showOrder();
 }
 
 TFRMASKIEdit::~TFRMASKIEdit()
@@ -142,10 +216,14 @@
     // index.
     if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
         return;
-    // If the pending edit cannot be posted, the sort order stays as it was.
-    if (m_ds->isEditing() && !m_ds->checkBrowseMode())
-        return;
-    m_ds->setIndexFieldNames(QString::fromLatin1(kColumns[column].field));
+    // A click on the column already sorted ascending reverses it; any other click sorts ascending.
+    const GridOrder shown = orderShown(*m_ds);
+    const bool reverse = shown.column == column && shown.direction == Qt::AscendingOrder;
+    const Qt::SortOrder direction = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The header moves its mark before it reports the click. If the pending edit cannot be posted,
+    // the sort order stays as it was, so the mark is put back.
+    if (!applyOrder(*m_ds, orderOf(kColumns[column], direction)))
+        markOrder(m_grid->view()->horizontalHeader(), *m_ds);
 }
 
 } // namespace orv::posting
